The set of strings in each encoder record is spelled out separately in the encoder table's type, in the size calculation and in the code that fills the caller's buffer. GdipGetImageEncodersSize and GdipGetImageEncoders agree only because these lists are kept in step by hand, and a string added to one but not another would make the reported size wrong for what is written. Please state the record contents and the packed string order once each, so that size and contents cannot drift apart. Callers must get the same count, size, field values and string layout as today.

The two calls share one contract: GdipGetImageEncodersSize reports a byte count, and GdipGetImageEncoders fills a buffer of exactly that many bytes. At present that contract rests on parallel lists. EncoderEntry declares codec_name, description, extensions and mime_type, EntryTextBytes sums TextBytes over the same four members, and the fill loop calls PlaceText on the same four again. Nothing ties these lists together. If I gave the record another string and touched only the loop, NeededBytes would still report the old total while the loop wrote more than that.

There is a second duplication underneath. EncoderEntry is a reduced ImageCodecInfo with different member names, and the loop exists largely to translate one into the other. DllName, Flags and Version do not appear in the table at all; the loop assigns them. To learn what the JPEG encoder reports, I have to read both the kEncoders row and the body of GdipGetImageEncoders. The record type already has a place for all of this, so the intermediate struct earns very little.

I therefore make kEncoders an array of ImageCodecInfo, holding the complete record with string literals for its texts. The members after Version keep the default values from the ImageCodecInfo declaration, as they do today when the loop starts from a default-constructed info. Beside it I put kTextFields, a short array of pointers to members naming CodecName, FormatDescription, FilenameExtension and MimeType in packing order. NeededBytes and the fill loop both iterate over that array, so neither can include a string that the other leaves out.

I considered keeping EncoderEntry and pairing each of its members with the matching ImageCodecInfo member. That would unify the string order, but it would keep the second struct and the assignments that translate it. Another option is a single routine that either measures or writes depending on a null cursor. It would also keep the two sides together, but it gives one function two modes, and the field-by-field copying would remain. A table of finished records plus a list of its text members is smaller and easier to read.

Storing the ids by value raises one question about initialisation. The current table holds the addresses of CLSID_JpegEncoder and ImageFormatJPEG, which are constant expressions. Copying the values out of objects that are merely const would not be one, so the table could end up being initialised at run time, and code running during static initialisation could see it empty. I make both ids constexpr and the table constexpr too, which forces constant initialisation. The header already declares the ids as extern const in the same namespace, so they keep external linkage and other files can still refer to them.

The loop still builds a local ImageCodecInfo and copies it into the caller's buffer with memcpy. I could copy the whole table at once and then assign the pointers in place, but that would write members directly through the encoders pointer, which the present code avoids. Starting from info = kEncoders[i], I replace each text member with the pointer that PlaceText returns. The argument is read before the assignment, so PlaceText receives the literal and info ends up pointing at the copy inside the buffer. The table itself is never modified.

With kEncoders now made of ImageCodecInfo, sizeof(kEncoders) is exactly the size of the record array. It can replace kEncoderCount * sizeof(ImageCodecInfo) both in NeededBytes and in the starting position of the cursor. The strings therefore start where the size calculation assumes they start, and the two places no longer repeat the multiplication. kEncoderCount stays, because the check on count and the loop bound still use it, and its sizeof expression gives the same result for the new element type.

The JPEG entry serves as a worked example on 64-bit Linux, where wchar_t takes 4 bytes and an ImageCodecInfo takes 88. The texts take 20, 5, 26 and 11 characters including their terminators, which is 62 characters or 248 bytes. The present code reports 88 + 248 = 336 bytes. It places CodecName at offset 88, FormatDescription at 168, FilenameExtension at 188 and MimeType at 292, and the last string ends at 336. The new loops visit the same members in the same order, so the size and all four offsets come out identical.

DllName is the case that needs care, because it is a text pointer that is null. It must stay out of kTextFields, since TextBytes takes the wcslen of its argument and cannot measure a null pointer. In the table it is an explicit nullptr, and info carries that through unchanged, so callers still see null. An encoder with a real DllName would need the list to cope with absent strings, but the only entry has none, so I leave that alone and state the rule in a comment.

The existing tests already expect Ok for the exact size and GenericError when the size is one byte short or the count is one too high, and both results still hold because neither value changes. A test aimed at this layout should check that CodecName begins right after the records, that each following string begins just past the previous terminator in the order above, and that the terminator of MimeType ends exactly at the reported size. It should also check that DllName is null and that Flags and Version keep their values, since these now come from the table.

@@ -2,8 +2,8 @@
  * Reports a single built-in JPEG encoder through the two-call GDI+ pattern.
  * GdipGetImageEncodersSize returns the count and the byte size, and GdipGetImageEncoders then
  * fills a caller buffer of exactly that size. The buffer holds the ImageCodecInfo array first,
- * with every entry's wide strings packed after it. Each record's text pointers point into that
- * tail, so the whole result sits in one block that the caller owns.
+ * with every entry's wide strings packed after it in kTextFields order. Each record's text pointers
+ * point into that tail, so the whole result sits in one block that the caller owns.
  */
 #include <cstring>
 #include <cwchar>
@@ -14,25 +14,20 @@
 
 namespace Gdiplus {
 
-const CLSID CLSID_JpegEncoder{"{557CF401-1A04-11D3-9A73-0000F81EF32E}"};
-const CLSID ImageFormatJPEG{"{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}"};
+// constexpr, so that kEncoders can hold copies of them and still be initialised at compile time.
+constexpr CLSID CLSID_JpegEncoder{"{557CF401-1A04-11D3-9A73-0000F81EF32E}"};
+constexpr CLSID ImageFormatJPEG{"{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}"};
 
 }  // namespace Gdiplus
 
 namespace {
 
-struct EncoderEntry {
-  const CLSID* clsid;
-  const CLSID* format;
-  const wchar_t* codec_name;
-  const wchar_t* description;
-  const wchar_t* extensions;
-  const wchar_t* mime_type;
-};
-
-const EncoderEntry kEncoders[] = {
-    {&CLSID_JpegEncoder, &ImageFormatJPEG, L"Built-in JPEG Codec", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF",
-     L"image/jpeg"},
+// The records as callers receive them, except that the texts here are literals and a caller's record
+// points at copies in its own buffer.
+constexpr ImageCodecInfo kEncoders[] = {
+    {CLSID_JpegEncoder, ImageFormatJPEG, L"Built-in JPEG Codec", /*DllName=*/nullptr, L"JPEG",
+     L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg",
+     ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin, /*Version=*/1},
 };
 constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
 
@@ -40,16 +35,23 @@
 // sizeof(wchar_t) bytes.
 UINT TextBytes(const wchar_t* text) { return static_cast<UINT>((std::wcslen(text) + 1) * sizeof(wchar_t)); }
 
-UINT EntryTextBytes(const EncoderEntry& entry) {
-  return TextBytes(entry.codec_name) + TextBytes(entry.description) + TextBytes(entry.extensions) +
-         TextBytes(entry.mime_type);
-}
+// The texts of a record in the order they are packed. Every entry must have all of them; DllName is
+// always null and so is not in the list.
+using TextField = const WCHAR* ImageCodecInfo::*;
+constexpr TextField kTextFields[] = {
+    &ImageCodecInfo::CodecName,
+    &ImageCodecInfo::FormatDescription,
+    &ImageCodecInfo::FilenameExtension,
+    &ImageCodecInfo::MimeType,
+};
 
-// This is the layout GdipGetImageEncoders writes: one ImageCodecInfo per entry, then the four
-// strings of each entry.
+// This is the layout GdipGetImageEncoders writes: one ImageCodecInfo per entry, then the
+// kTextFields strings of each entry.
 UINT NeededBytes() {
-  UINT bytes = kEncoderCount * sizeof(ImageCodecInfo);
-  for (const EncoderEntry& entry : kEncoders) bytes += EntryTextBytes(entry);
+  UINT bytes = sizeof(kEncoders);
+  for (const ImageCodecInfo& entry : kEncoders) {
+    for (TextField field : kTextFields) bytes += TextBytes(entry.*field);
+  }
   return bytes;
 }
 
@@ -78,19 +80,10 @@
   if (count != kEncoderCount || size != NeededBytes()) return GenericError;
   // The cursor starts past the record array, so each PlaceText call fills the string area in entry
   // order without overlapping the records.
-  char* cursor = reinterpret_cast<char*>(encoders) + kEncoderCount * sizeof(ImageCodecInfo);
+  char* cursor = reinterpret_cast<char*>(encoders) + sizeof(kEncoders);
   for (UINT i = 0; i < kEncoderCount; ++i) {
-    const EncoderEntry& entry = kEncoders[i];
-    ImageCodecInfo info;
-    info.Clsid = *entry.clsid;
-    info.FormatID = *entry.format;
-    info.CodecName = PlaceText(entry.codec_name, &cursor);
-    info.DllName = nullptr;
-    info.FormatDescription = PlaceText(entry.description, &cursor);
-    info.FilenameExtension = PlaceText(entry.extensions, &cursor);
-    info.MimeType = PlaceText(entry.mime_type, &cursor);
-    info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
-    info.Version = 1;
+    ImageCodecInfo info = kEncoders[i];
+    for (TextField field : kTextFields) info.*field = PlaceText(info.*field, &cursor);
     std::memcpy(static_cast<void*>(&encoders[i]), &info, sizeof(info));
   }
   return Ok;
